The Edit menu tests treat Redo more lightly than Undo. The Clear All test ends after choosing Undo from the menu. The About window test finishes with a step to undo but none to redo, and the duplicated tab test tries Ctrl+Z alone in the copy. Please cover Redo in these cases: chosen from the Edit menu, also with the History list open; switched off while About is in front; and kept from reaching another tab's history. Also check that a new step after an undo discards the undone one, because otherwise a broken Redo could go unnoticed.

The Clear All test has a name that promises both directions, undone and redone, from the Edit menu and from the shortcuts. Its last lines choose `MenuCommand::undo` from the Edit menu, wait for the series to load and compare them with `edited`. Then the test stops, and its leading comment also speaks of one menu item that must undo. If the Redo item were placed or connected wrongly in the menu, this ending would still pass.

The repair there is small, because at that point the stack is in the right state. Clear All has just been undone, so it is the step to redo. Choosing Redo through `chooseFromMenu` must clear the series again, leave Undo named "Undo Clear All" and return Redo to its bare, disabled form. The leading comment then has to speak of both items, so I reword it too.

I choose Redo with the mouse rather than call `trigger()` on the action. Triggering the action would prove that the command works, but not that the item can be reached in the menu. The Undo half already goes through `chooseFromMenu`, and the Redo half should be held to the same standard.

The About window test has a subtler weakness. Its comment says that Undo and Redo turn off although the stack still holds Clear All. That Clear All is a step to undo, and the test ends by waiting for Undo to be enabled with the title "Undo Clear All". Redo has no step in that state, so it would be disabled with or without a focused plot window. Finding it off probably proves little about focus.

To make Redo's state meaningful, I continue the test once the frame is active again. Ctrl+Z undoes Clear All, and I assert that Redo is enabled and reads "Redo Clear All" before going on. If that precondition failed, the rest would prove nothing, so it is an `ASSERT` and not an `EXPECT`. Then About comes to the front a second time, and both actions must be disabled with bare titles.

With concrete values, the present ending sees Undo as "Undo Clear All", enabled, and has nothing to say about Redo. In the continued test Redo goes from "Redo Clear All" in the frame to "Redo" with About in front, and back to "Redo Clear All" when the frame returns. A focus rule that forgot Redo would fail at the middle value.

For the second visit I use `activate` on the existing About window instead of `showAbout()`. The helper waits for the window to be exposed and active, which is what the next lines depend on. The application keeps a single About window, and nothing in these lines closes it, so the pointer should still be valid.

Ctrl+Shift+Z sent to About must change nothing, and there is no event to wait for when nothing happens. The nearby tests use a fixed 50 ms wait for that case, and I do the same. Afterwards I check that `canRedo()` is still true and that the series equal the snapshot taken before About came forward. A wrong redo would break both checks.

The duplicated tab test has a similar gap. After Ctrl+Z in the copy, it checks that the source can still redo and that the copy still has its series. However, the step that waits in the source is a redo step, so Ctrl+Shift+Z is the shortcut most likely to do visible damage if it reached the wrong stack. I send it from the copy as well and check that the source keeps both its redo step and its series. I leave the existing checks as they are.

In the History test, Ctrl+Z in the list brings back `firstColor` and puts the current row at `recolourRow - 1`. The opposite movement is worth checking too. I considered sending Ctrl+Shift+Z to the list itself, but whether the list passes that shortcut on would still have to be checked. Choosing Redo from the frame's Edit menu depends only on the focused window's stack, so I use that.

That choice affects window activation. The History window is in front at that point, so I activate the frame before opening its menu, and I activate the History window again before the click on the last row. The later part of the test then starts from the same arrangement as before. After the Redo, the first series has the `picked` colour, the current row is `recolourRow`, and the next step to redo is Scale & Shift. I compare that title through `iconText()`, because the action's text may escape the ampersand.

The remaining case is the usual rule of an undo history: a new step after an undo discards the undone one. It deserves a test of its own, because it concerns the actions and the History list together. The test undoes Clear All, opens the History window, records a Recolour step and expects the list's last row to change from "Clear All" to "Recolour". If loading leaves no step of its own, the rows go from Opened and Clear All to Opened and Recolour. I derive the expected list from the rows read before, so the test does not depend on whether loading adds a row.

After the Recolour, Undo must read "Undo Recolour" and Redo must be bare and disabled. Ctrl+Shift+Z must then leave the recoloured series alone. If the discarded Clear All were still reachable, this key would empty the window. Finally, Ctrl+Z takes the Recolour back, the series equal their loaded state, and Redo names the new step. This shows that the history still works after the branch was dropped.

I considered a helper that compares the title and enabled state of both actions in one call. It would shorten a few lines, but a failure would then point into the helper, and the existing tests spell these expectations out. Keeping that form makes each failing line say which action is wrong. No program code has to change, because these are expectations of behaviour that the shared actions and the undo stack should already have.

@@ -176,7 +176,7 @@
 
 // Before any step both actions are off with bare titles. After Clear All, Ctrl+Z must restore
 // every edited series field and the custom title, Ctrl+Shift+Z must clear them again, and the Edit
-// menu item must undo like the shortcut.
+// menu items must undo and redo like the shortcuts.
 TEST_F(EditMenuTest, ClearAllIsUndoneAndRedoneFromTheEditMenuAndItsShortcuts) {
     PlotWindow* window = m_viewer->focusedPlotWindow();
     PlotWindowState& state = window->state();
@@ -235,15 +235,21 @@
     EXPECT_EQ(action(MenuCommand::redo)->text(), u"Redo"_s);
     EXPECT_FALSE(action(MenuCommand::redo)->isEnabled());
 
-    // The menu item does what the shortcut does.
+    // The menu items do what the shortcuts do.
     chooseFromMenu(frame(), u"Edit"_s, MenuCommand::undo);
     WAIT_UNTIL(state.hasLoadedSeries());
     EXPECT_EQ(seriesEdits(state), edited);
+    chooseFromMenu(frame(), u"Edit"_s, MenuCommand::redo);
+    WAIT_UNTIL(!state.hasLoadedSeries());
+    EXPECT_TRUE(state.seriesStore().series().empty());
+    EXPECT_EQ(action(MenuCommand::undo)->text(), u"Undo Clear All"_s);
+    EXPECT_EQ(action(MenuCommand::redo)->text(), u"Redo"_s);
+    EXPECT_FALSE(action(MenuCommand::redo)->isEnabled());
 }
 
 // While the About window is active no plot window is focused. Undo and Redo turn off and lose
 // their step names, even though the window's stack still holds Clear All, and they come back once
-// the frame is active again.
+// the frame is active again. Clear All is first the step to undo, then the step to redo.
 TEST_F(EditMenuTest, UndoAndRedoAreOffWhileNoPlotWindowIsFocused) {
     PlotWindowState& state = m_viewer->focusedPlotWindow()->state();
     loadTwoSpectra(state);
@@ -267,6 +273,72 @@
     activate(frame());
     WAIT_UNTIL(action(MenuCommand::undo)->isEnabled());
     EXPECT_EQ(action(MenuCommand::undo)->text(), u"Undo Clear All"_s);
+
+    // So far Redo had no step, so it would have been off in any case. With Clear All undone it has
+    // one, and only the missing focus can turn it off.
+    QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
+    WAIT_UNTIL(state.hasLoadedSeries());
+    ASSERT_TRUE(action(MenuCommand::redo)->isEnabled());
+    ASSERT_EQ(action(MenuCommand::redo)->text(), u"Redo Clear All"_s);
+    const std::vector<SeriesEdits> restored = seriesEdits(state);
+
+    activate(m_viewer->aboutWindow());
+    WAIT_UNTIL(!action(MenuCommand::redo)->isEnabled());
+    EXPECT_EQ(action(MenuCommand::redo)->text(), u"Redo"_s);
+    EXPECT_EQ(action(MenuCommand::undo)->text(), u"Undo"_s);
+    EXPECT_FALSE(action(MenuCommand::undo)->isEnabled());
+    // Ctrl+Shift+Z here must change nothing either.
+    QTest::keyClick(m_viewer->aboutWindow(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(50);
+    EXPECT_TRUE(state.undoStack().canRedo());
+    EXPECT_EQ(seriesEdits(state), restored);
+
+    activate(frame());
+    WAIT_UNTIL(action(MenuCommand::redo)->isEnabled());
+    EXPECT_EQ(action(MenuCommand::redo)->text(), u"Redo Clear All"_s);
+}
+
+// A new step made after an undo takes the place of the undone one: Redo turns off, the History list
+// shows the new step in the old one's row, and Ctrl+Shift+Z cannot bring the old step back.
+TEST_F(EditMenuTest, ANewStepAfterAnUndoDiscardsTheUndoneStep) {
+    PlotWindowState& state = m_viewer->focusedPlotWindow()->state();
+    loadTwoSpectra(state);
+    const std::vector<SeriesEdits> loaded = seriesEdits(state);
+    const QUuid first = state.seriesStore().series()[0].id;
+    chooseFromMenu(frame(), u"Series"_s, MenuCommand::clearAll);
+    WAIT_UNTIL(!state.hasLoadedSeries());
+    QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
+    WAIT_UNTIL(state.hasLoadedSeries());
+    ASSERT_EQ(action(MenuCommand::redo)->text(), u"Redo Clear All"_s);
+
+    chooseFromMenu(frame(), u"Edit"_s, MenuCommand::history);
+    WAIT_UNTIL(m_viewer->historyWindow() != nullptr && m_viewer->historyWindow()->isVisible());
+    QUndoView* steps = m_viewer->historyWindow()->stepList();
+    // An undone step stays listed for as long as it can be redone.
+    QStringList rows = rowTexts(steps);
+    ASSERT_FALSE(rows.isEmpty());
+    ASSERT_EQ(rows.back(), u"Clear All"_s);
+
+    state.recordUndoStep(u"Recolour"_s,
+                         [&] { state.seriesStore().setColor({first}, SeriesColor::rgb(0x7a4fa0)); });
+    const std::vector<SeriesEdits> recoloured = seriesEdits(state);
+    // Whatever loading left in the list stays; only the last row is another step now.
+    rows.back() = u"Recolour"_s;
+    WAIT_UNTIL_EQ(rowTexts(steps), rows);
+    EXPECT_EQ(action(MenuCommand::undo)->text(), u"Undo Recolour"_s);
+    EXPECT_EQ(action(MenuCommand::redo)->text(), u"Redo"_s);
+    EXPECT_FALSE(action(MenuCommand::redo)->isEnabled());
+
+    activate(frame());
+    QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(50);
+    EXPECT_EQ(seriesEdits(state), recoloured);
+
+    // The new step is undone like any other, and Redo then names it.
+    QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
+    WAIT_UNTIL(seriesEdits(state) == loaded);
+    EXPECT_EQ(action(MenuCommand::redo)->text(), u"Redo Recolour"_s);
+    EXPECT_TRUE(action(MenuCommand::redo)->isEnabled());
 }
 
 // The source tab is given a redo step before it is duplicated. The copy must start with no steps
@@ -317,6 +389,12 @@
     QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier);
     QTest::qWait(50);
     EXPECT_TRUE(source->state().undoStack().canRedo());
+    EXPECT_TRUE(copy->state().hasLoadedSeries());
+    // So does Ctrl+Shift+Z, which would clear the source if it reached the source's waiting step.
+    QTest::keyClick(frame(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::qWait(50);
+    EXPECT_TRUE(source->state().undoStack().canRedo());
+    EXPECT_TRUE(source->state().hasLoadedSeries());
     EXPECT_TRUE(copy->state().hasLoadedSeries());
 
     QTabBar* tabs = frame()->tabWidget()->tabBar();
@@ -388,6 +466,14 @@
     QTest::keyClick(steps, Qt::Key_Z, Qt::ControlModifier);
     WAIT_UNTIL(state.seriesStore().series()[0].color == firstColor);
     EXPECT_EQ(steps->selectionModel()->currentIndex().row(), recolourRow - 1);
+
+    // Redo from the frame's Edit menu moves the list's current row down again.
+    activate(frame());
+    chooseFromMenu(frame(), u"Edit"_s, MenuCommand::redo);
+    WAIT_UNTIL(state.seriesStore().series()[0].color == picked);
+    EXPECT_EQ(steps->selectionModel()->currentIndex().row(), recolourRow);
+    EXPECT_EQ(action(MenuCommand::redo)->iconText(), u"Redo Scale & Shift"_s);
+    activate(history);
 
     // Clicking the last row redoes every step up to Clear All.
     clickRow(steps, static_cast<int>(rows.size()) - 1);
